The upgrade tests for the store say too little about the backup that a start makes before it migrates a file. When the table of checked overlaps or the calendar feeds are missing, they accept any backup path, so a copy made after the migration, or one without the user's booking, would pass. Please have these cases show that the copy holds the older layout and the data, and that the next start leaves the migrated file as it is. A file that lacks the unique index on external bookings should be covered in the same way. The backup is what a user falls back on.

The two cases that take something away from a current file and start again both rest on `ASSERT_TRUE(s.backup())`. That line shows that the store remembers a path for this start. It says nothing about the file at that path: whether it was copied before or after the migration, or whether the booking is in it. The point of a backup made before a migration is that it can be put back, so its contents are the part that matters.

The old-layout case does look inside its backup. It opens the file read-only with plain SQLite, counts the columns of `bookings` and expects 17. That proves the layout, but not the data: a copy with the right columns and no rows would satisfy it. The same lines mention that `days_past` has a floor of 3650 enforced at each start, so a value from before the start should also be visible in the copy.

As a first example, suppose the store made its copy after the migration instead of before it. In the checked-overlaps case `s.backup()` would still be set, `migration_needed(s)` would still be false, the column `second_checkout` would exist and the count of bookings would be 1. Every present check passes. With the new lines, the query on `sqlite_master` in the copy gives 1 where 0 is expected, and the case fails at the right place.

As a second example, take the old-layout file, where `days_past` is stored as 30 by the helper that writes it. Under the present lines nothing reads that value from the backup. Under the new lines the copy has to give 30. A copy taken once the start-up rules had run would give 3650, so this check separates the two moments even if the column count were somehow right.

Looking into a copy takes an open, a prepare, a step, a finalize and a close, and the old-layout case spells all of that out. Repeating it in three more places would bury the checks. The two downgrade blocks also open and close by hand, and a failed `ASSERT_EQ` on `sqlite3_exec` returns before `sqlite3_close`, which leaves the handle open. I therefore want one small class, `PlainDb`, that owns the connection and closes it in its destructor.

A `Store` cannot serve as the reader. Opening one on the backup would run the start-up checks on it and migrate it, which is why the old-layout case already avoids that. I keep this reason in the comment there. For the downgrades the same holds: a `Store` would put the table back on opening.

The constructor of `PlainDb` takes the open flags, because the two uses need different rights. Copies are opened with `SQLITE_OPEN_READONLY`, so that looking cannot alter them. The downgrades use `SQLITE_OPEN_READWRITE` without the create flag. That is stricter than `sqlite3_open`, which would quietly create an empty file if the path were wrong.

The `ASSERT` macros return from the function they stand in, and a constructor does not allow that, so the open is checked with `EXPECT_EQ`. This does not weaken the downgrades. After a failed open `exec` returns an error code, and the `ASSERT_EQ` on it in the test body still stops the case. I also attach `error()` to that assertion, so a failed statement shows SQLite's reason and not only a number.

`number` returns an `std::optional<std::int64_t>` and not a plain integer. Several of the new checks expect 0, for instance that a table is absent from the copy. If a statement that failed to prepare also came back as 0, such a check would pass for the wrong reason. An empty optional is equal to no number, so a mistyped query or an unreadable file fails the comparison.

For the calendar feeds the copy has two things to show, because the downgrade removes a table and a column. The new lines expect no `ical_feeds` in `sqlite_master` and no `ical_feed` among the columns of `bookings`, while the booking of 2024-03-01 must be there. I look the booking up by its date rather than count all rows, so the check is about the row that the case itself wrote.

The next start deserves the same care in each case. The checked-overlaps case has a second start that only expects no backup, and the calendar case ends after the first one. I take a `dump` of the migrated file and compare it with a `dump` after another start. Since `migration_needed(s)` is already expected to be false, that start has nothing to do, and an identical dump is the direct statement of it. The number of backups is counted as 1 before the copy is opened, so the count cannot be disturbed by the reading.

The third kind of gap is an index. The declaration of `migration_needed` names a missing table, column or index as reasons for a start to change the file, and the two downgrades cover only the first two. I add a case that drops `idx_bookings_external`. Its loss is easy to overlook, because every read still works, yet a synchronisation could then store the same external booking twice.

In that case the recreated index is judged by what it does: inserting the same source and id once more must throw a `StoreError`. A check of its name alone would accept an index that is no longer unique. The copy, on the other hand, is checked for the absence of the name and for the presence of the one booking. I do not prepare duplicate rows before the start, because how the migration treats them is a separate question whose answer I would have to look up first.

The existing expectations stay, including the 17 columns, the count of bookings and `bin_bookings` having its column. The only things that go are the hand-written SQLite calls, and their result checks move into `PlainDb` or stay at the call. The class needs `<cstdint>` and `<optional>`, which I include directly. The program itself needs no change, since these checks follow from what the store declares: the copy is made before the file is migrated, and a start with nothing to do changes nothing.

@@ -14,8 +14,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -52,6 +54,40 @@
     }
     return out.str();
 }
+
+// A connection through plain SQLite, for looking at or altering a file without the start-up work
+// of a Store. It closes itself, also when a failed assertion leaves the test early.
+class PlainDb {
+  public:
+    // The ASSERT macros return, which a constructor does not allow. After a failed open the calls
+    // below fail too, so no later check can pass by accident.
+    PlainDb(const fs::path& file, int flags) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK)
+            << file.string();
+    }
+    ~PlainDb() { sqlite3_close(db_); }
+    PlainDb(const PlainDb&) = delete;
+    PlainDb& operator=(const PlainDb&) = delete;
+
+    // Runs every statement of sql up to the first error and returns SQLite's result code.
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    std::string error() const { return sqlite3_errmsg(db_); }
+
+    // The first column of the first row. Empty when the statement fails or has no row, so that a
+    // broken query is not taken for a count of 0.
+    std::optional<std::int64_t> number(const char* sql) {
+        std::optional<std::int64_t> out;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW)
+            out = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        return out;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
 
 // The folders a and b do not exist yet, so this also covers the creation of nested parents.
 TEST(Store, NewFolderGetsFullSchemaAndSeededRows) {
@@ -187,19 +223,20 @@
         // hyphen and six for the time.
         EXPECT_EQ(name.size(), std::string("rorora_rovorez.db.bak-YYYYMMDD-HHMMSS").size());
 
-        // The backup holds the old layout.
-        sqlite3* db = nullptr;
-        // Opened read-only through plain SQLite, since a Store on this path would migrate the
-        // backup and hide its layout.
-        ASSERT_EQ(sqlite3_open_v2(s.backup()->c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-                  SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM pragma_table_info('bookings')", -1, &st,
-                           nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(st, 0), 17);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        // The backup holds the old layout and the values from before the start-up rules.
+        {
+            // Opened read-only through plain SQLite, since a Store on this path would migrate the
+            // backup and hide both.
+            PlainDb copy(*s.backup(), SQLITE_OPEN_READONLY);
+            EXPECT_EQ(copy.number("SELECT count(*) FROM pragma_table_info('bookings')"), 17);
+            EXPECT_EQ(copy.number("SELECT count(*) FROM sqlite_master WHERE name = "
+                                  "'property_settings'"),
+                      0);
+            EXPECT_EQ(copy.number("SELECT count(*) FROM bookings WHERE checkin = '2024-03-01' "
+                                  "AND gross = 500"),
+                      1);
+            EXPECT_EQ(copy.number("SELECT days_past FROM lodgify_settings"), 30);
+        }
 
         // Stored values outlive the migration: days_future is 100 where a new file gets 730, and
         // the key is not blank. For days_past, 3650 is also the floor enforced at each start.
@@ -509,12 +546,10 @@
     {
         // The Store above is closed by now. Plain SQLite makes the change, because another Store
         // would put the table back on opening.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "DROP TABLE checked_overlaps", nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+        PlainDb db(file, SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(db.exec("DROP TABLE checked_overlaps"), SQLITE_OK) << db.error();
+    }
+    std::string migrated;
     {
         Store s(file);
         ASSERT_TRUE(s.backup());
@@ -522,11 +557,20 @@
         EXPECT_FALSE(migration_needed(s));
         EXPECT_TRUE(s.cols("checked_overlaps").count("second_checkout"));
         EXPECT_EQ(s.one("SELECT count(*) FROM bookings")->at(0).as_int(), 1);
+        EXPECT_EQ(backups(dir.path()).size(), 1u);
+        migrated = dump(s);
+
+        // The copy was made before the table came back, and the booking is in it.
+        PlainDb copy(*s.backup(), SQLITE_OPEN_READONLY);
+        EXPECT_EQ(
+            copy.number("SELECT count(*) FROM sqlite_master WHERE name = 'checked_overlaps'"), 0);
+        EXPECT_EQ(copy.number("SELECT count(*) FROM bookings WHERE checkin = '2024-03-01'"), 1);
     }
     {
         // The table is present now, so this start has nothing to migrate and makes no backup.
         Store s(file);
         EXPECT_FALSE(s.backup());
+        EXPECT_EQ(dump(s), migrated);
     }
 }
 
@@ -540,16 +584,14 @@
         s.run("INSERT INTO bookings (checkin, external_source) VALUES ('2024-03-01', 'iCal')");
     }
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        PlainDb db(file, SQLITE_OPEN_READWRITE);
         // One call runs both statements, and an error in either fails the assertion. Dropping the
         // column needs the table to exist without an index on it.
-        ASSERT_EQ(
-            sqlite3_exec(db, "DROP TABLE ical_feeds; ALTER TABLE bookings DROP COLUMN ical_feed",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-        sqlite3_close(db);
-    }
+        ASSERT_EQ(db.exec("DROP TABLE ical_feeds; ALTER TABLE bookings DROP COLUMN ical_feed"),
+                  SQLITE_OK)
+            << db.error();
+    }
+    std::string migrated;
     {
         Store s(file);
         ASSERT_TRUE(s.backup());
@@ -561,6 +603,60 @@
         EXPECT_TRUE(s.cols("bin_bookings").count("ical_feed"));
         // The booking written before the downgrade must survive the column being added again.
         EXPECT_EQ(s.one("SELECT count(*) FROM bookings")->at(0).as_int(), 1);
+        EXPECT_EQ(backups(dir.path()).size(), 1u);
+        migrated = dump(s);
+
+        // The copy has neither the table nor the column, but it has the booking.
+        PlainDb copy(*s.backup(), SQLITE_OPEN_READONLY);
+        EXPECT_EQ(copy.number("SELECT count(*) FROM sqlite_master WHERE name = 'ical_feeds'"), 0);
+        EXPECT_EQ(copy.number("SELECT count(*) FROM pragma_table_info('bookings') WHERE name = "
+                              "'ical_feed'"),
+                  0);
+        EXPECT_EQ(copy.number("SELECT count(*) FROM bookings WHERE checkin = '2024-03-01'"), 1);
+    }
+    {
+        Store s(file);
+        EXPECT_FALSE(s.backup());
+        EXPECT_EQ(dump(s), migrated);
+    }
+}
+
+// A file without the unique index on external bookings: every read still works, but the same
+// booking could be stored twice. The start backs the file up and makes the index again.
+TEST(Store, MissingIndexIsAddedWithABackup) {
+    TempDir dir;
+    fs::path file = dir / "rorora_rovorez.db";
+    {
+        Store s(file);
+        s.run("INSERT INTO bookings (external_source, external_id) VALUES ('Source', '1')");
+    }
+    {
+        PlainDb db(file, SQLITE_OPEN_READWRITE);
+        ASSERT_EQ(db.exec("DROP INDEX idx_bookings_external"), SQLITE_OK) << db.error();
+    }
+    std::string migrated;
+    {
+        Store s(file);
+        ASSERT_TRUE(s.backup());
+        EXPECT_FALSE(migration_needed(s));
+        // Judged by its effect, since an index of the right name need not be unique.
+        EXPECT_THROW(
+            s.run("INSERT INTO bookings (external_source, external_id) VALUES ('Source', '1')"),
+            StoreError);
+        EXPECT_EQ(s.one("SELECT count(*) FROM bookings")->at(0).as_int(), 1);
+        EXPECT_EQ(backups(dir.path()).size(), 1u);
+        migrated = dump(s);
+
+        PlainDb copy(*s.backup(), SQLITE_OPEN_READONLY);
+        EXPECT_EQ(copy.number("SELECT count(*) FROM sqlite_master WHERE name = "
+                              "'idx_bookings_external'"),
+                  0);
+        EXPECT_EQ(copy.number("SELECT count(*) FROM bookings WHERE external_id = '1'"), 1);
+    }
+    {
+        Store s(file);
+        EXPECT_FALSE(s.backup());
+        EXPECT_EQ(dump(s), migrated);
     }
 }
 
